The read-only database test checks less than it promises. Of the statements that change data it tries only an update, and it never looks at the rows after the refusal. A read passes with any non-zero count of goods, and no write goes through the console. Sharpen it: a read should return the counts that were there before the file became read-only, and an update, a delete and an insert on L_Goods should each be refused with the reason. A console update should fail too. After every refusal the goods counts must be unchanged, because a half-refused write is worse than none.

The test makes three promises in its header comment: queries answer, operators with a password log in, and writes are refused with a message that says why. I look at how strongly each of them is held. The write promise rests on a single statement, `update L_Goods set Name = 'x'`, whose handler looks for 只读 in the text of the `DbError` and returns immediately. The read promise rests on `count(*)` being greater than zero.

Both checks can pass while something is wrong. Suppose the writer leaves 40 goods and the read-only connection sees 12 of them. The present read check computes `12 > 0`, returns 0 and passes. If it compares against the count taken before the file loses its write permission, 12 is not 40, so the child returns 1 and the expectation fails. The wrong count matters most in the folder where the reader may not write, because opening a WAL database there probably takes a different path.

The refused update has the same kind of gap. If the backend reported 只读 but had already changed rows that the connection could see, the handler would still return 0. Nothing in it queries the table again. Nor does the present test show that the connection remains usable after the refusal, which a session that goes on browsing needs.

I therefore want one small value that describes the goods and that every check can compare. The total number of rows catches a delete or an insert. It does not catch the update, since renaming rows leaves the total alone. Counting the goods named 'x' covers that case. `GoodsCount` holds both numbers with a defaulted `operator==`, which is available because the project's headers already use C++20 comparisons. `CountGoods` fills it through the ordinary `Query` call.

The reference value has to come from the writer, in the block that adds the operator zhao, before the permissions are taken away. Taking it from a reader would only compare one read-only view with another, and a systematic misreading would cancel out. The child processes come from a fork, so they inherit the value in memory, and the lambdas can simply capture `goods` by reference.

For the writes, I move the body of the existing check into `TryWrite` and loop over three statements: the update, `delete from L_Goods`, and `insert into L_Goods (Name) values ('x')`. I considered copying the lambda for each statement, but three copies would differ only in the SQL and would soon drift apart. The insert names only the `Name` column, which the update already proves to exist. SQLite refuses a write when it starts the write transaction, before it looks at constraints, so any required column that I leave out should not turn the refusal into a different error.

The exit codes keep their meaning so that a failure still explains itself. `TryWrite` returns 2 for a `DbError` without 只读 and 3 for a statement that is accepted, as the present lambda does. It returns 4 when the refusal is right but the counts differ from the writer's. The failure message includes the statement, because three runs of the same expectation would otherwise look alike.

Take 40 goods, none of them named 'x', as an example. The writer records `{40, 0}`. A correct refusal of the delete leaves `{40, 0}` on the same connection and gives 0. Had the delete gone through before the error, the count would be `{0, 0}` and the child would return 4. Had the update gone through, it would be `{40, 40}`, again 4. The present handler returns 0 for the update in that situation and never tries the delete.

The console needs its own case, because a script sees the exit code and not a `DbError`. I run the same update through `RunConsole` and require an exit code above zero. That excludes 0 for success, and also -1, which `ConsoleResult` uses for a child that was killed. I do not check the wording there: which stream the console uses for the reason, and in what form, still has to be checked, so I leave it out of the expectation. Afterwards the child opens the file again and compares the counts, since the console's own connection is gone by then.

I also thought about reopening the file as its owner at the end, once write permission is back. I prefer to do every comparison as the reader. In the writable folder the readers may leave WAL files behind with modes taken from the read-only database, and an owner connection that expects to write could stumble over those for reasons that have nothing to do with this test. A reader meets the same conditions as the checks before it.

Nothing is loosened on the way. The read check keeps `all > 0` beside the equality, so an empty demo database still fails instead of matching zero with zero. The search for 只读 stays, now for three statements, and both folder variants run every case. The header comment gains the promise that the rows stay as they were, and the standard headers for the types used here are included directly.

@@ -1,11 +1,15 @@
 // A database file the user may only read opens for reading: queries answer, operators with a
-// password log in, writes are refused with a message that says why.
+// password log in, writes are refused with a message that says why and leave the rows as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+//! What the writes below would change: how many goods there are and how many are named 'x'.
+struct GoodsCount {
+    std::int64_t all = 0;
+    std::int64_t namedX = 0;
+    bool operator==(const GoodsCount&) const = default;
+};
+
+GoodsCount CountGoods(Connection& db)
+{
+    return {db.Query("select count(*) from L_Goods").FirstValue().AsInteger(),
+            db.Query("select count(*) from L_Goods where Name = 'x'").FirstValue().AsInteger()};
+}
+
+//! Runs a `statement` that writes to L_Goods on the read-only file. Returns 0 when it is refused with
+//! the reason and the same connection still counts the goods of `before`, else a code for what failed.
+int TryWrite(const fs::path& file, std::string_view statement, const GoodsCount& before)
+{
+    auto db = OpenDatabase(file.string());
+    try {
+        db->Execute(statement);
+    } catch (const DbError& error) {
+        if (std::string(error.what()).find("只读") == std::string::npos) return 2;
+        return CountGoods(*db) == before ? 0 : 4;
+    }
+    return 3;
+}
+
 class ReadOnlyDatabase : public ::testing::TestWithParam<bool> {};
 
 //! In a folder the reader may write (the WAL's shared memory is made there) and in one it may not.
@@ -52,9 +83,11 @@
     fs::create_directories(folder);
     const fs::path file = folder / "demo.db";
     fs::copy_file(CopyOfDemoDatabase(fmt::format("readonly-{}", folderWritable)), file);
+    GoodsCount goods;
     {
         auto db = OpenDatabase(file.string());
         Users(*db).AddUser({"zhao", "赵工", "Zhao#Pw1", 1});
+        goods = CountGoods(*db);
     }
     fs::permissions(folder, folderWritable ? fs::perms::all
                                            : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -63,27 +96,29 @@
 
     EXPECT_EQ(AsReader([&] {
                   auto db = OpenDatabase(file.string());
-                  return db->Query("select count(*) from L_Goods").FirstValue().AsInteger() > 0 ? 0 : 1;
+                  const GoodsCount read = CountGoods(*db);
+                  return read.all > 0 && read == goods ? 0 : 1;
               }),
               0)
-        << "a read-only file cannot even be read";
-    EXPECT_EQ(AsReader([&] {
-                  auto db = OpenDatabase(file.string());
-                  try {
-                      db->Execute("update L_Goods set Name = 'x'");
-                  } catch (const DbError& error) {
-                      return std::string(error.what()).find("只读") != std::string::npos ? 0 : 2;
-                  }
-                  return 3;
-              }),
-              0)
-        << "a write must be refused with the reason";
+        << "a read-only file must read as its writer left it";
+    for (const std::string_view statement : {"update L_Goods set Name = 'x'", "delete from L_Goods",
+                                             "insert into L_Goods (Name) values ('x')"}) {
+        EXPECT_EQ(AsReader([&] { return TryWrite(file, statement, goods); }), 0)
+            << "a write must be refused with the reason and change no goods: " << statement;
+    }
 
     auto console = AsReader([&] {
         auto shown = RunConsole({"--db", file.string(), "sql", "select count(*) as n from L_Goods"});
         return shown.exitCode == 0 ? 0 : 4;
     });
     EXPECT_EQ(console, 0) << "the console reads a read-only file";
+    auto refused = AsReader([&] {
+        auto shown = RunConsole({"--db", file.string(), "sql", "update L_Goods set Name = 'x'"});
+        if (shown.exitCode <= 0) return 6;
+        auto db = OpenDatabase(file.string());
+        return CountGoods(*db) == goods ? 0 : 7;
+    });
+    EXPECT_EQ(refused, 0) << "a write through the console must fail and change no goods";
     auto proven = AsReader([&] {
         auto shown = RunConsole({"--db", file.string(), "--user", "zhao", "sql", "select count(*) as n from L_Goods"},
                                 "", {"MFG_PASSWORD=Zhao#Pw1"});
